Static meshes can carry authored simple collision, the convex pieces from the mesh file, but the world's collision ignores it and builds the hull from the render vertices. An artist who gives a prop a lower or simpler collision shape sees no effect in traces or sweeps.

Static mesh components should collide with one convex shape around their mesh's authored pieces, even when the mesh has no vertices. Meshes without usable pieces should keep the vertex hull. When a collision change is announced after a component's mesh was replaced or cleared, the body should match the current mesh, or disappear with it.

The static mesh branch of BodyShapeOf says it provides the mesh's simple collision, but it only ever reads Mesh->Vertices. UStaticMesh also has ConvexHulls, which its header describes as the simple collision: the points of each convex piece that the mesh file gives, in the mesh's own frame, and empty when the file has none. Nothing in this branch looks at that member, so authored collision has no influence on the body.

A concrete case shows the effect. Take a mesh whose vertices span -50 to 50 on each axis, with one authored piece whose eight corners span -50 to 50 in X and Y but only 0 to 20 in Z. The component stands at the origin with scale (1, 1, 1). A line from (0, 0, 100) to (0, 0, -100) meets the vertex hull at Z = 50 today, which is a Time of 0.25. With the authored piece, the same line should hit at Z = 20, which is a Time of 0.4.

The present guard also rejects a mesh whose Vertices array is empty, whatever else it contains. A mesh with authored pieces and no render geometry therefore gets no shape, although it says precisely what it should collide with. The right condition is that there are no points from either source, and that can only be decided once the points have been gathered.

I therefore separate choosing the points from scaling them. SimpleCollisionPointsOf returns points in the mesh's frame: those of the authored pieces if any piece is usable, otherwise the vertices in their existing order. BodyShapeOf then multiplies every point by the component's scale and passes them to MakeConvex as before. For a mesh without pieces, each point is still the same vertex position multiplied by the same scale, so its body does not change.

Several pieces need a decision. FCollisionBodyShape::MakeConvex takes one list of points and describes one hull, and FindBody in FWorldCollision hands out a single id for a primitive. I put the points of all usable pieces into one hull. Two posts, one from X = -100 to -80 and the other from X = 80 to 100, become one solid block from -100 to 100, just as the hull of their vertices already would.

The alternative is one body per piece, which would leave the space between the posts open. It would need a list of ids in each entry, which is a change to the class declaration. It would also make an overlap query report one component several times, because the scene returns one entry per body. That is a larger change in behaviour than reading the authored points, so I keep the rule of one body per primitive.

Pieces can contain repeated points. A box exported with separate corners for each face has 24 points at only 8 places. The existing comment says that the hull is reduced when its vertices are many, so repeats could use up room that real corners need. AppendConvexPiece keeps each place once. A std::find over the points kept so far is quadratic, but it runs within one piece, which is normally small, and it needs no ordering for FVector.

A piece with fewer than four distinct points cannot enclose a volume, so it is skipped. Without that rule, a stray point in the file would stretch the combined hull towards itself, and a mesh whose only piece is a triangle would lose the solid collision it has today. With the rule, that mesh falls back to its vertices. Four distinct points in one plane still pass the count, and I leave them to the scene, as flat vertex sets are left to it now.

The second half of the need is in OnPrimitiveCollisionChanged. When a body already exists, the function sends only the enabled state, object type and responses to the scene, and its comment justifies that by saying the shape does not change. For a static mesh component this is not assured, because SetStaticMesh can give it another mesh after registration. The comment about a mesh assigned later suggests that such an assignment probably arrives through this call, which is worth confirming in the component's source.

With authored shapes, a stale body is more misleading than before. Suppose a component first shows the mesh with the 20 cm piece and then one whose collision reaches Z = 50. When the collision change arrives, the present lines update the settings and leave the top at 20. The new lines compare the body's points with those of the current mesh, find them different and replace the shape, so the top is at 50. If the mesh was cleared, no shape can be made and the body goes away.

I use SetBodyShape for this replacement instead of always calling RefreshShape. It keeps the body id, which matters to anyone holding the id across a settings change, and its header says that it returns false and leaves the old shape in place when the new one cannot be made. In that case, and when the component has no shape at all, UpdateMeshShape returns false and RefreshShape takes over. When the points are equal, the body is not touched and only the settings are sent.

Scale needs care here. The new points are multiplied by the component's current scale, while the entry may remember an older one if a rescale is still pending. After a successful update I store the current scale in the entry, because the shape now carries it. Flush probably needs only a pose update for that pending move then, since it decides between a pose update and a rebuild by comparing scales.

The cost is that each collision settings change on a static mesh component gathers and compares its points. That is linear for the vertex fallback, and the distinct-point search adds a little for authored pieces. Limiting the check to UStaticMeshComponent keeps it away from boxes, capsules and heightfields, and the shape and heightfield components already call RefreshShape themselves. A remembered mesh pointer would be cheaper, but it would again need a new field in the entry.

Tests should pin down the trace example at both heights: 50 for the mesh without pieces and 20 with the authored one. They should also cover a mesh with a piece and no vertices, a three-point piece that falls back to the vertices, and a scale such as (2, 1, 1) applied to authored points. For replacement, a test should assign another mesh, call MarkCollisionStateDirty, and check both the new hit height and that FindBody returns the same id. Clearing the mesh and announcing the change should leave FindBody with InvalidCollisionBodyId.

@@ -1,5 +1,8 @@
 // The world's collision: the scene kept in step with the world's primitives, and the world's
 // queries, each one a filter over that scene.
+//
+// A static mesh collides as one convex body: the hull around the convex pieces its file gives, or
+// the hull of its vertices when the file gives no usable piece.
 
 #include "Platform/Physics/WorldCollision.h"
 
@@ -14,9 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The fewest points that can enclose a volume.
+constexpr size_t MinConvexPiecePoints = 4;
+
+// Appends the distinct points of one authored convex piece; a piece with too few of them to enclose
+// a volume adds nothing, so a stray point in the file cannot stretch the hull.
+void AppendConvexPiece(const std::vector<FVector>& Piece, std::vector<FVector>& OutPoints)
+{
+    // Exporters split corners by face, so a box may come with 24 points at 8 places. Repeats are
+    // dropped here, before they count towards the size at which a hull gets reduced.
+    std::vector<FVector> Distinct;
+    Distinct.reserve(Piece.size());
+    for (const FVector& Point : Piece)
+    {
+        if (std::find(Distinct.begin(), Distinct.end(), Point) == Distinct.end())
+        {
+            Distinct.push_back(Point);
+        }
+    }
+    if (Distinct.size() < MinConvexPiecePoints)
+    {
+        return;
+    }
+    OutPoints.insert(OutPoints.end(), Distinct.begin(), Distinct.end());
+}
+
+// The points whose hull is the mesh's simple collision, in the mesh's frame and without scale:
+// those of its authored pieces, or its vertices when no piece is usable. Empty when it has neither.
+std::vector<FVector> SimpleCollisionPointsOf(const UStaticMesh& Mesh)
+{
+    std::vector<FVector> Points;
+    // A primitive has one body and a convex body is one hull, so the pieces share it.
+    for (const std::vector<FVector>& Piece : Mesh.ConvexHulls)
+    {
+        AppendConvexPiece(Piece, Points);
+    }
+    if (!Points.empty())
+    {
+        return Points;
+    }
+    Points.reserve(Mesh.Vertices.size());
+    for (const FStaticMeshVertex& Vertex : Mesh.Vertices)
+    {
+        Points.push_back(FVector(Vertex.Position[0], Vertex.Position[1], Vertex.Position[2]));
+    }
+    return Points;
+}
+
 // The body shape a primitive stands for, at its world scale; false for one without a shape.
 bool BodyShapeOf(const UPrimitiveComponent& Primitive, FCollisionBodyShape& OutShape)
 {
@@ -38,22 +90,26 @@
     }
     if (const auto* MeshComponent = Cast<UStaticMeshComponent>(&Primitive))
     {
-        // A static mesh's simple collision: the hull of its vertices (reduced when they are many).
+        // A static mesh's simple collision: the hull of its authored pieces, else of its vertices
+        // (reduced when they are many).
         const UStaticMesh* Mesh = MeshComponent->GetStaticMesh();
-        // No mesh, or one without vertices, has no points to build a hull from.
-        if (Mesh == nullptr || Mesh->Vertices.empty())
+        if (Mesh == nullptr)
         {
             return false;
         }
+        std::vector<FVector> Points = SimpleCollisionPointsOf(*Mesh);
+        // A mesh with neither a usable piece nor a vertex has nothing to build a hull from.
+        if (Points.empty())
+        {
+            return false;
+        }
         const FVector Scale = Primitive.GetComponentScale();
-        std::vector<FVector> Points;
-        Points.reserve(Mesh->Vertices.size());
-        for (const FStaticMeshVertex& Vertex : Mesh->Vertices)
+        for (FVector& Point : Points)
         {
             // The scale goes into the points, because the body's pose carries only location and
-            // rotation. A vertex at (10, 0, 5) under scale (2, 1, 1) becomes (20, 0, 5), still in
+            // rotation. A point at (10, 0, 5) under scale (2, 1, 1) becomes (20, 0, 5), still in
             // the component's own frame.
-            Points.push_back(FVector(Vertex.Position[0], Vertex.Position[1], Vertex.Position[2]) * Scale);
+            Point = Point * Scale;
         }
         OutShape = FCollisionBodyShape::MakeConvex(std::move(Points));
         return true;
@@ -83,6 +139,24 @@
     Body.ComponentKey = &Primitive;
     return Body;
 }
+
+// Brings a static mesh's body to the shape its component stands for now, keeping the body's id.
+// False when there is no such shape or the scene cannot make it; the body then has its old shape.
+bool UpdateMeshShape(FCollisionScene& Scene, FCollisionBodyId Id, const UPrimitiveComponent& Primitive)
+{
+    FCollisionBodyShape Shape;
+    if (!BodyShapeOf(Primitive, Shape))
+    {
+        return false;
+    }
+    // Most collision changes leave the mesh alone, and equal points make an equal hull.
+    const FCollisionBody* Body = Scene.FindBody(Id);
+    if (Body != nullptr && Body->Shape.Points == Shape.Points)
+    {
+        return true;
+    }
+    return Scene.SetBodyShape(Id, Shape);
+}
 } // namespace
 
 FWorldCollision::FWorldCollision(UWorld& InWorld) : World(InWorld)
@@ -199,8 +273,21 @@
         RefreshShape(Primitive);
         return;
     }
-    // Settings go to the scene at once rather than through the moved list, since neither pose nor
-    // shape changes.
+    // A static mesh component may show another mesh than the one its body was built from, with
+    // other authored pieces or none, so its shape is checked along with the settings.
+    if (Cast<UStaticMeshComponent>(&Primitive) != nullptr)
+    {
+        if (!UpdateMeshShape(Scene, Found->second.Body, Primitive))
+        {
+            // The mesh was cleared or gives no hull: the old body goes, the entry stays.
+            RefreshShape(Primitive);
+            return;
+        }
+        // The body's points carry the current scale, so later moves are compared with that one.
+        Found->second.Scale = Primitive.GetComponentScale();
+    }
+    // Settings go to the scene at once rather than through the moved list, since they do not
+    // depend on the pose.
     Scene.SetBodyCollision(Found->second.Body,
                            Primitive.IsCollisionEnabled() ? Primitive.GetCollisionEnabled() : ECollisionEnabled::NoCollision,
                            Primitive.GetCollisionObjectType(), Primitive.GetCollisionResponseToChannels());
